A derived table whose select list contains a star, such as `(select * from u) d`, is entered in the name scope with unknown columns, even when the catalog knows `u`. An unqualified column coming from `d` then cannot be tied to it, and the whole select level counts as not fully known. The scope should know the column names of such a derived table, for a plain or a qualified star, whenever the tables behind the star are known. A name found both there and in a sibling table should then count as ambiguous. If the names cannot be determined, the columns should stay unknown.

The `Derived` case of `Scope::addSource` walks the items of the first select core and pushes one column per item. When an item is `ExprKind::Star`, it sets `known` to false, and `t.columns` is then never assigned. The star is treated as unanswerable, although the core carries its own `from` list and the scope holds a `catalog_` that can describe those tables. The information is available, but this code does not ask for it.

The effect reaches beyond the derived table itself. `fullyKnown` promises that a name missing from every table is surely not a column of this level, and one table without columns breaks that promise for the whole level. The SQLite printer later supplies columns through `typeDerived`, but the outer-join rewriting also builds scopes with `addSources` and probably has no such second step. There an unqualified column in a condition would stay unattributed for good.

Take a catalog where `t` has `id` and `a`, and `u` has `uid` and `b`, with the FROM list `t, (select * from u) d`. Today the loop meets the star, `known` becomes false, and `d` is stored with empty `columns`, so `b` cannot be matched to it. With the star expanded, `d` is stored with `uid` and `b`, and an unqualified `b` can be matched to the second table, index 1. With `(select v.*, 1 as n from u v) d`, the present code again stores nothing, not even `n`, whereas expansion gives `uid`, `b` and `n`.

The natural source for the names is another `Scope` built over the core's `from` list. It already handles aliases, joins and nested derived tables, so a star over another derived table with a star works by recursion. Reading the catalog directly for each `TableSource` would repeat that logic. Waiting for `typeDerived` is the other option the code suggests, but it depends on the select being translated first, which does not help a caller that needs only names. I create the inner scope lazily and at most once per derived table. A list without a star then costs no extra catalog lookups, and `select a.*, b.*` does not rebuild the same nested scopes for each star, which would multiply with nesting depth.

A star has two forms. A plain star takes the columns of every table in the inner scope, and a qualified one takes those of the first table whose exposed name equals the last qualifier part, without regard to case. I read the qualifier from `parts`, which for a star holds the qualifier according to the syntax tree's own comment. Only the inner scope's own tables are considered, because a star cannot reach into an enclosing level.

When the names cannot be determined, the result must remain unknown rather than partial. That covers an inner table the catalog does not know, a qualifier that matches no inner table, and a plain star with no FROM list at all. In each of these cases the loop stops and `t.columns` stays unset, exactly as for any star today. A partial list would be worse than none, since `fullyKnown` would then vouch for names that are missing.

I keep the kind of the expanded columns at `ColumnKind::Unknown`, although the catalog could give more. Named items of a derived table already enter the scope that way, and `typeDerived` is the place where types arrive. There is one visible consequence for callers: if `u` also had a column `a`, an unqualified `a` would now be found in both `t` and `d` and be reported as ambiguous. That is what the server says about such a statement too, so I consider it correct.

Tests should pin down an unqualified name resolving to a derived table with a plain star, the same with a qualified star next to a named item, and a star over a nested derived table. They should also check that a star over a table missing from the catalog still leaves `fullyKnown` false, and that a name shared with a sibling table comes back ambiguous.

@@ -1,11 +1,14 @@
 /*
  * Builds the name scope of one select level from its FROM list and resolves column names against
  * it, falling back to the enclosing level. Sources are added first: catalog tables, derived tables
- * with their columns taken from their first select core, and joins by their two sides. typeDerived
+ * with their columns taken from their first select core (a star in it expanded from the tables that
+ * core selects from, when they are known), and joins by their two sides. typeDerived
  * may then replace a derived table's columns. resolve reads the tables in the order they were
  * added, so the first match wins for a qualified name.
  */
 #include "dialect/tsql_scope.h"
+
+#include <optional>
 
 namespace kivdb::dialect {
 
@@ -16,6 +19,30 @@
     if (item.expr && item.expr->kind == ExprKind::Column) return item.expr->parts.last();
     return QString();
 }
+
+namespace {
+
+// Appends the names of the columns a star stands for; scope holds the tables of the star's own
+// select. Gives false when the names cannot be told: a table with unknown columns, a qualifier
+// that matches no table, or no table at all. The kinds are left to typeDerived.
+bool appendStarColumns(const Expr& star, const Scope& scope, std::vector<CatalogColumn>& columns) {
+    const auto append = [&](const ScopeTable& t) {
+        if (!t.columns) return false;
+        for (const auto& c : *t.columns) columns.push_back({c.name, ColumnKind::Unknown});
+        return true;
+    };
+    if (star.parts.isEmpty()) {
+        for (const auto& t : scope.tables())
+            if (!append(t)) return false;
+        return !scope.tables().empty();
+    }
+    const QString& qualifier = star.parts.last();
+    for (const auto& t : scope.tables())
+        if (t.exposed.compare(qualifier, Qt::CaseInsensitive) == 0) return append(t);
+    return false;
+}
+
+}  // namespace
 
 void Scope::addSources(const std::vector<TableSourcePtr>& from) {
     for (const auto& source : from) addSource(*source);
@@ -31,11 +58,24 @@
         t.exposed = source.alias;
         std::vector<CatalogColumn> columns;
         bool known = true;
-        // Only the first core of a union names the columns. A star in it makes the column list
-        // unknown, so the table keeps no columns until typeDerived supplies them.
-        for (const auto& item : source.derived->cores.front().items) {
-            if (item.expr->kind == ExprKind::Star) known = false;
-            columns.push_back({selectItemName(item), ColumnKind::Unknown});
+        // Only the first core of a union names the columns. A star in it is expanded from the
+        // core's own tables. When that fails the column list is unknown, so the table keeps no
+        // columns until typeDerived supplies them.
+        const SelectCore& core = source.derived->cores.front();
+        std::optional<Scope> inner;  // built for the first star, shared by the others
+        for (const auto& item : core.items) {
+            if (item.expr->kind != ExprKind::Star) {
+                columns.push_back({selectItemName(item), ColumnKind::Unknown});
+                continue;
+            }
+            if (!inner) {
+                inner.emplace(catalog_, parent_);
+                inner->addSources(core.from);
+            }
+            if (!appendStarColumns(*item.expr, *inner, columns)) {
+                known = false;
+                break;
+            }
         }
         if (known) t.columns = std::move(columns);
         tables_.push_back(std::move(t));
